Make every benchmark start from the same run state, whichever benchmark ran before it. Today the choice made by `--window` survives in `run_options` only until the first benchmark that resets the records. After that, a run without a window is measured with `no_window` at 0. A conversion benchmark that cannot read its sprite also leaves the palette zeroed for the ones after it, and `BM_decode_frame` leaves its file open when reading fails. Figures should not depend on the order, the filter or an earlier failure. Benchmark names, error texts and the report stay as they are.

The benchmarks share cellcut's process-wide records: `body`, `skill`, `run_options`, `frame_box` and `palette`. Two things in that state are meant to hold for the whole program, namely the window mode that `start` picks and the palette that `main` loads once before anything runs. The benchmarks themselves clear parts of that state, and nothing puts both of those things back reliably.

The window mode is the clearest case. `start` writes `run_options.no_window` as 0 or -1 and then calls `start_library`. Later, `set_up_records` assigns `run_options = {}`, and `convert` calls `reset_run`, which zeroes `run_options` and sets `to` to -1. Neither restores `no_window`, so the library runs in one mode while the options claim the other.

Take a run without `--window`. `start` sets `no_window` to -1 and the library comes up with memory bitmaps only. The first call of `set_up_records` leaves `no_window` at 0, and so does the `reset_run` in `convert`. From then on, the code under measurement is told that this is a window run, although there is no window. With `--window` the value is 0 before and after, so that mode hides the mistake.

How much this moves a figure depends on where the tool reads `no_window`. The frame loop probably decides most of it from whether `screen` exists, but that still has to be checked. I don't want the benchmark to rely on it either way. Its purpose is to time the tool in the mode that was asked for, and the options are part of that mode.

The palette has a narrower hole. `convert` zeroes it through `reset_run`, then opens and reads the sprites, and calls `load_bench_palette` only after the check that may return early. If a sprite cannot be read or `compute_box` fails, the function returns with all 256 entries at zero. Every benchmark that runs next and does not load the palette itself then decodes to black, and an additive overlay has nothing to add. Its result would still be reported as an ordinary figure.

`BM_decode_frame` has a small leak of the same family. It opens the file with `std::fopen`, and when `read_dc6_file` fails it returns without closing it. The benchmark library may call the function several times, so each failed call would leave one more file open. It also keeps a private `dc6_file`, while the tool reads its body file into `body` and `body_f`, for which `release_inputs` already exists.

The cure is one function, `fresh_run`, that defines the starting state in full. It calls `reset_run`, sets `run_options.no_window` from a value that only `start` writes, and loads the palette. That value, `bench_no_window`, has to live outside `run_options`, because `reset_run` clears everything in there.

I considered saving `no_window` around each reset and reloading the palette in the error branch of `convert`. That would mend today's cases but leave the rule spread over several functions, and the next benchmark to reset something would have to remember it. An object that restores the state in its destructor is another option. It would need to know which bitmaps and files each benchmark owns, though, and the existing cleanup at the end of the functions already handles those. Establishing the state at the start is simpler, and it does not depend on how the previous benchmark ended.

`set_up_records` is the right place for the call on the composing side, since it already claims to prepare the process-wide records. It must come first there, before the headers are pushed, because it empties both records. The separate assignments to `body`, `skill` and `run_options` then go away. One value differs besides `no_window`: `to` becomes -1, the tool's default, where the plain `{}` left 0. The function computes the box over the headers it was given and never uses `to`, so its box is unaffected.

`decode_data` needs the call too, even though it resets nothing. It decodes with whatever palette and options are left over, so it is one of the benchmarks that would suffer from a failed conversion. The call sits before the bitmaps are created and well outside the timed loop, so it adds nothing to the measured time.

For the two places that read a DC6 file I want one helper, `read_sprite`, which writes the sprite, names the record, opens the file and reads it. `BM_decode_frame` then works on `body` and `body_f` and calls `release_inputs` both after a failure and at its end. `convert` already calls `release_inputs` on its error path, where `body_f` may be null, so it evidently copes with a file that never opened.

In `convert` the palette is now in place before any file is touched, so the early return can no longer leave it zeroed. One order changes slightly: when the body sprite cannot be read, the skill sprite is no longer written or opened, because `read &&` comes before the helper call. The outcome is the same, since the function reports the same error text and returns. The flags for `use_skill` and `blur` are still set before `compute_box` runs.

`start` can use the same function: it records the mode, calls `fresh_run` and then starts the library with options built the same way as for every benchmark. That makes the separate `load_bench_palette` call in `main` redundant, so it goes. The palette is filled a little earlier than before, ahead of `start_library`. This should be harmless, because filling it only copies bytes into the program's own array.

To check this without a display, I would look at `run_options.no_window` after `set_up_records` and after the setup in `convert`: it should be -1 in both, where today it is 0. With `--window` it should stay 0. A second check is to make the sprite file unreadable for one `convert` call and confirm that the palette still holds the bench colours, and that no file stays open after `BM_decode_frame` fails. Running one benchmark alone through a filter and then as part of the full set should execute the same code in both cases.

The timed loops keep their shape: `decode_frame` is still followed by destroying the bitmap, and the pixel counts come from the same header fields. Benchmark names, counters and error messages are untouched. If any figure shifts, it is because the options now describe the mode the library is really in, so older numbers for the composing and conversion benchmarks should be compared with that in mind.

@@ -50,6 +50,31 @@
     }
 }
 
+// run_options.no_window as start() chose it for the whole program: -1 when the library
+// runs without a window, else 0. Kept apart from run_options, which reset_run clears.
+int bench_no_window = 0;
+
+// The state every benchmark starts from, whichever ran before it and however that one
+// ended: the records and settings as at the start of a run of the tool (reset_run), then
+// the two things that hold for the whole program, the window mode the library was started
+// in and the benchmark palette. To be called before anything is put into the records; a
+// benchmark that opens input files releases them (release_inputs) before it returns.
+void fresh_run() {
+    reset_run();
+    run_options.no_window = bench_no_window;
+    load_bench_palette();
+}
+
+// Writes a sprite as the DC6 file `name` and reads it as the input phase does: the file
+// open in `file`, its headers in `record`. Returns false when it cannot be read; `file`
+// may be open all the same, so release_inputs is due either way.
+bool read_sprite(const test::Dc6Builder& sprite, const char* name, dc6_file& record, std::FILE*& file) {
+    test::write_file(name, sprite.build());
+    record.name = name;
+    file = open_input_file(name);
+    return file && read_dc6_file(file, record) == 0;
+}
+
 struct EncodedFrame {
     dc6_block_header header;
     std::vector<uint8_t> data;
@@ -83,6 +108,7 @@
 // decode_frame_data into a cleared bitmap of the frame's size (the clear included, as
 // decode_frame does it before every frame).
 void decode_data(benchmark::State& state, bench::SpriteKind kind, bool skill_frames) {
+    fresh_run();
     std::vector<EncodedFrame> frames = encoded_frames(kind, skill_frames);
     std::vector<BITMAP*> bitmaps;
     for (const EncodedFrame& f : frames) {
@@ -116,36 +142,33 @@
 // decode_frame from an open DC6 file: bitmap creation, the file read, the decoding (and
 // the preview with --window), then the bitmap destroyed as the frame loop does.
 void BM_decode_frame(benchmark::State& state) {
-    test::Dc6Builder sprite = bench::body_sprite(bench::SpriteKind::large, frame_cycle);
-    test::write_file("bench-body.dc6", sprite.build());
-    std::FILE* file = std::fopen("bench-body.dc6", "rb");
-    dc6_file record{};
-    record.name = "bench-body.dc6";
-    if (!file || read_dc6_file(file, record) != 0) {
+    fresh_run();
+    if (!read_sprite(bench::body_sprite(bench::SpriteKind::large, frame_cycle), "bench-body.dc6", body, body_f)) {
         state.SkipWithError("the benchmark sprite cannot be read");
+        release_inputs();
         return;
     }
     int64_t pixels = 0;
     int32_t i = 0;
     for (auto _ : state) {
-        decode_frame(file, i, record);
-        pixels += int64_t{record.dc6blockheader[i].width} * record.dc6blockheader[i].height;
-        destroy_bitmap(record.frame_bmp);
-        record.frame_bmp = nullptr;
-        i = (i + 1) % record.blockcount;
+        decode_frame(body_f, i, body);
+        pixels += int64_t{body.dc6blockheader[i].width} * body.dc6blockheader[i].height;
+        destroy_bitmap(body.frame_bmp);
+        body.frame_bmp = nullptr;
+        i = (i + 1) % body.blockcount;
     }
     state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
-    std::fclose(file);
+    release_inputs();
 }
 BENCHMARK(BM_decode_frame);
 
 enum class Overlay { none, plain, blur };
 
-// Sets the process-wide records up as the input phase would for the frames given: each
-// record holds the headers of the cycled frames, and the box is computed over them.
+// Starts a fresh run and sets its process-wide records up as the input phase would for
+// the frames given: each record holds the headers of the cycled frames, and the box is
+// computed over them. The window mode and the palette are those of the whole program.
 void set_up_records(const std::vector<EncodedFrame>& bodies, const std::vector<EncodedFrame>& skills) {
-    body = dc6_file{};
-    skill = dc6_file{};
+    fresh_run();
     for (const EncodedFrame& f : bodies) {
         body.dc6blockheader.push_back(f.header);
     }
@@ -155,7 +178,6 @@
     }
     skill.blockcount = static_cast<int32_t>(skills.size());
 
-    run_options = {};
     run_options.use_skill = skills.empty() ? 0 : -1;
     compute_box();
 }
@@ -225,25 +247,18 @@
 // box without a window) and composed, the image written.
 // With `write` unset, only the decoding into the box (compose_into_box) is timed.
 void convert(benchmark::State& state, bench::SpriteKind kind, Overlay overlay, bool write = true) {
-    reset_run();
-    test::write_file("bench-turn.dc6", bench::body_sprite(kind, frame_cycle).build());
-    body.name = "bench-turn.dc6";
-    body_f = open_input_file(body.name.c_str());
-    bool read = body_f && read_dc6_file(body_f, body) == 0;
+    fresh_run();
+    bool read = read_sprite(bench::body_sprite(kind, frame_cycle), "bench-turn.dc6", body, body_f);
     if (overlay != Overlay::none) {
-        test::write_file("bench-turns.dc6", bench::skill_sprite(kind, frame_cycle).build());
         run_options.use_skill = -1;
         run_options.blur = overlay == Overlay::blur ? -1 : 0;
-        skill.name = "bench-turns.dc6";
-        skill_f = open_input_file(skill.name.c_str());
-        read = read && skill_f && read_dc6_file(skill_f, skill) == 0;
+        read = read && read_sprite(bench::skill_sprite(kind, frame_cycle), "bench-turns.dc6", skill, skill_f);
     }
     if (!read || compute_box() != 0) {
         state.SkipWithError("the benchmark sprite cannot be read");
         release_inputs();
         return;
     }
-    load_bench_palette();
     box = create_box_bitmap();
     int32_t i = 0;
     for (auto _ : state) {
@@ -316,7 +331,8 @@
 
 // The tool's own start, with the window or without, and the window's background.
 bool start(bool window) {
-    run_options.no_window = window ? 0 : -1;
+    bench_no_window = window ? 0 : -1;
+    fresh_run();
     if (!start_library()) {
         return false;
     }
@@ -361,7 +377,6 @@
         std::cerr << "cellcut_frame_bench: the library cannot start" << (window ? " a 640 x 480 window" : "") << "\n";
         return 1;
     }
-    load_bench_palette();
 
     test::TempDir folder;
     if (chdir(folder.path.c_str()) != 0) {
